A mod state restore that returns false can leave the mods half restored. When a later record in the catalog does not match its provider, or when data follows the last record, the providers before that point have already applied their payloads. A restore that refuses the catalog should leave every provider's state as it was.

Saving has the same weakness. When a provider refuses, or its payload is too large, the records written so far stay in the writer. After a failed save, the writer should hold what it held before the call. Error texts and the catalog format stay the same.

The cause on the loading side is the position of the apply step in `parse_catalog`. Each pass of the loop reads one record, compares it with the provider at the same position, and with `apply` set calls that provider's `restore` at once. The next record has not been read at that point, and the test for trailing data comes only after the loop. The walk therefore changes state before it knows that the rest of the catalog fits.

Take three providers and a catalog whose third record carries schema version 2, while the third provider is registered with version 1. Today a restore calls the first provider's callback, then the second's, then finds the mismatch and returns false with "mod state: provider catalog/schema mismatch". The caller is told that the restore failed, yet two of the three providers already hold the loaded state. With one extra byte after the last record it is worse: all three apply, and the function still returns false.

The comment above `parse_catalog` admits this and relies on `preflight` having passed over the same bytes first. The snapshot code does check before it restores, so the normal path is probably safe. But `restore` is a separate call with its own reader, and nothing in it ensures that the two calls see the same bytes. It also reports failure through its return value, and the snapshot code tests that value, so false ought to mean that no provider was touched.

I want the walk to finish before any provider applies. During the loop, `parse_catalog` notes where each payload lies, and it calls the `restore` callbacks only after the trailing data test has passed. In the example above, the third record still produces the same message and the same false, but no callback has run. The extra byte gives "mod state: trailing data in MODS section", again with every provider untouched.

The existing flags suggest another way: call `parse_catalog` once with `check` and `apply` both false, then again with `apply` set. That would work, but it reads the catalog twice, and the safety would then live in whoever makes the first call, not in the walk itself. Running the full `preflight` inside `restore` is less attractive still, because every provider would be asked to check its payload a second time. Deferring the apply step keeps one walk and protects any direct caller of `parse_catalog` too.

What I keep for each record is a `SnapshotReader` over the payload's range, not a copy of its bytes. Copying every payload up front would hold them all in memory at once, whereas today only one copy exists at a time. A range costs two pointers and a flag, and the copy is still made just before the callback runs. The ranges point into the buffer behind the caller's reader, which has to stay valid during the call, as it already must today.

Since checking and applying now happen at different points, each needs its own private copy of the payload. I put them into two small helpers, `provider_accepts` and `apply_payload`, next to `provider_contract_broken`. The check keeps its rules: a provider that returns true but leaves bytes unread, or reads past the end, is still refused, and "mod state: provider payload rejected" is still filled in only when there is no other text. Checks also stay inside the loop, so when a catalog has a provider rejection at one record and a mismatch at a later one, `preflight` still reports the rejection.

One case remains in which providers end up partly applied: a `restore` callback that misreads a payload its preflight accepted. That cannot be found out without running the callback, so `provider_contract_broken` keeps printing its message and aborting. Its comment speaks of providers earlier in the walk, which no longer fits because applying now follows the walk, so I reword it. The comment on `parse_catalog` needs the same care: it should say that mismatches no longer come too late, and that preflight is still needed because of this abort.

The saving side has the mirror image of the problem. `serialize` writes the header first and then one record per provider, and it returns false in the middle when `save` refuses or a payload exceeds `kMaxPayload`. Say the writer already holds 5 bytes, the first provider has the id "abc" and a 10-byte payload, and the second refuses. The header adds 8 bytes and the first record 23, so the writer is left with 36 bytes, 31 of them from a catalog that announces two records and contains one. Remembering the length on entry and cutting `writer.buf` back to it on both failure exits brings it back to 5.

I considered building the catalog in a local `SnapshotWriter` and appending it on success. That copies all payloads once more on every successful save only to tidy up the rare failure, while `resize` to a smaller size costs next to nothing. The bytes that the caller wrote before the call must survive, which is why the cut goes to the remembered length and not to zero. `closed` stays set after a failure, since a failed save is still meant to close registration.

For callers that pass a sound catalog nothing changes: the callbacks run in registration order with the same bytes, and the output of a successful save is identical byte for byte. With no providers registered, the list of ranges is empty and the final loop does nothing. An empty payload gives an empty range and so an empty copy, which the provider sees as a reader already at its end.

Tests should call `restore` directly, without a preceding `preflight`, on a catalog with a wrong schema version in the last record, and on one with a trailing byte. Both should return false with the present texts, and callback counters should stay at zero. A sound catalog should still apply each provider once, in order. For saving, a writer with a few bytes in front should hold exactly those bytes after a refusal by the second provider, and again after a payload one byte over the limit. The test for a provider that breaks its contract should still see the process end.

@@ -42,9 +42,32 @@
 [[noreturn]] void provider_contract_broken(const std::string& id, std::string* error) {
     if (error && error->empty()) *error = "mod state: provider payload rejected";
     std::fprintf(stderr, "mod state: provider '%s' rejected a payload its preflight accepted\n", id.c_str());
-    // Providers earlier in the walk have already applied their payloads and nothing rolls them
+    // Providers registered earlier have already applied their payloads and nothing rolls them
     // back, so returning would leave a half-restored state.
     std::abort();
+}
+
+// Lets one provider check its payload. The provider reads its own copy and never sees bytes
+// outside its payload.
+bool provider_accepts(const ModStateRegistry::Entry& entry, const SnapshotReader& range,
+                      std::string* error) {
+    const std::vector<uint8_t> payload(range.cur, range.end);
+    SnapshotReader own(payload);
+    const bool accepted = entry.provider.preflight(entry.provider.user, &own, error);
+    // Accepting is not enough: a provider that reads too little or too much is refused as well,
+    // which catches a layout that differs from its schema.
+    if (accepted && own.ok && own.at_end()) return true;
+    if (!error || error->empty()) return fail(error, "mod state: provider payload rejected");
+    return false;
+}
+
+// Lets one provider apply its payload, again from a copy of its own.
+void apply_payload(const ModStateRegistry::Entry& entry, const SnapshotReader& range,
+                   std::string* error) {
+    const std::vector<uint8_t> payload(range.cur, range.end);
+    SnapshotReader own(payload);
+    entry.provider.restore(entry.provider.user, &own);
+    if (!own.ok || !own.at_end()) provider_contract_broken(entry.id, error);
 }
 
 }  // namespace
@@ -66,18 +89,25 @@
     return true;
 }
 
-// The header and earlier records are already written when a later provider refuses, so after a
-// false return the writer's content must be discarded.
+// The header and earlier records are already written when a later provider refuses, so a failed
+// save cuts the writer back to the length it had on entry. What the caller wrote before stays.
 bool ModStateRegistry::serialize(SnapshotWriter& writer, std::string* error) const {
     closed = true;
+    const size_t start = writer.buf.size();
     writer.u32(kCatalogFormat);
     writer.u32(static_cast<uint32_t>(providers.size()));
     for (const Entry& e : providers) {
         std::vector<uint8_t> payload;
-        if (!e.provider.save(e.provider.user, &payload, error)) return false;
+        if (!e.provider.save(e.provider.user, &payload, error)) {
+            writer.buf.resize(start);
+            return false;
+        }
         // The same limit is applied when reading, so a payload accepted here is not refused later
         // for its length.
-        if (payload.size() > kMaxPayload) return fail(error, "mod state: provider payload too large");
+        if (payload.size() > kMaxPayload) {
+            writer.buf.resize(start);
+            return fail(error, "mod state: provider payload too large");
+        }
         // A record with the id "abc" and a 10-byte payload takes 2 + 3 + 4 + 4 + 10 = 23 bytes.
         writer.u16(static_cast<uint16_t>(e.id.size()));
         writer.bytes(e.id.data(), e.id.size());
@@ -98,9 +128,10 @@
 }
 
 // Record i must belong to provider i, so the same providers registered in another order are
-// refused. With apply set, providers change state as the walk goes, and a mismatch found at the
-// third one comes too late for the first two; hence preflight has to pass over the same bytes
-// first.
+// refused. With apply set, the walk only notes where the payloads lie and providers change state
+// after it, so a mismatch found at the third record leaves the first two providers untouched.
+// Preflight still has to pass over the same bytes first, because a provider that misreads its
+// payload while applying ends the process.
 bool parse_catalog(const ModStateRegistry& registry, SnapshotReader& reader, bool check, bool apply,
                    std::string* error) {
     const uint32_t format = reader.u32();
@@ -108,6 +139,8 @@
     if (!reader.ok || format != ModStateRegistry::kCatalogFormat || count != registry.providers.size())
         return fail(error, "mod state: catalog format or provider count mismatch");
 
+    // With apply set, range i is the payload of provider i, still inside the caller's buffer.
+    std::vector<SnapshotReader> ranges;
     for (const ModStateRegistry::Entry& entry : registry.providers) {
         const uint16_t id_len = reader.u16();
         char id[ModStateRegistry::kMaxIdLength];
@@ -124,25 +157,16 @@
             schema != entry.provider.schema_version)
             return fail(error, "mod state: provider catalog/schema mismatch");
 
-        // The provider reads its own copy and never sees bytes outside its payload.
-        std::vector<uint8_t> payload(reader.cur, reader.cur + length);
+        const SnapshotReader range(reader.cur, length);
         reader.cur += length;
-        SnapshotReader own(payload);
-        if (check) {
-            const bool accepted = entry.provider.preflight(entry.provider.user, &own, error);
-            // Accepting is not enough: a provider that reads too little or too much is refused as
-            // well, which catches a layout that differs from its schema.
-            if (!accepted || !own.ok || !own.at_end()) {
-                if (!error || error->empty()) return fail(error, "mod state: provider payload rejected");
-                return false;
-            }
-        }
-        if (apply) {
-            entry.provider.restore(entry.provider.user, &own);
-            if (!own.ok || !own.at_end()) provider_contract_broken(entry.id, error);
-        }
+        if (check && !provider_accepts(entry, range, error)) return false;
+        if (apply) ranges.push_back(range);
     }
     if (!reader.ok || !reader.at_end()) return fail(error, "mod state: trailing data in MODS section");
+
+    // The whole catalog is known to fit the registry only here, so no provider applies earlier.
+    for (size_t i = 0; i < ranges.size(); ++i)
+        apply_payload(registry.providers[i], ranges[i], error);
     return true;
 }
 
